The alpha blit tests leave two gaps. The opaque sprite is only checked with the whole 8x8 sprite inside the 8x8 target, so clipping of an alpha blit goes unchecked. The refused opacity images are a section, a sprite of another size and none at all. An opacity sprite of the right size whose rows are trimmed differently, or whose pixels are not 8-bit, is not tried, although it must draw nothing too. Cover alpha draws that hang off each corner of the target, and these mismatched opacities, so that a regression in either shows up.

The alpha test draws an opaque sprite at (0, 0) into a target of its own size and looks at single pixels: 0x7C00 at (2, 4), 0x03E0 at (6, 4), and background at (0, 0) and (0, 4). After that it feeds the blit some images that cannot serve as opacity, and expects every target pixel to stay at the background. Both halves are sound, but each stops short of what an alpha blit has to get right.

The first gap is clipping. With `BLIT_ALPHA` the blitter walks two sprites at once, and when the rectangle hangs off the target it has to skip the same columns and rows in both. Nothing in the alpha test makes it do that, because the draw covers the target exactly. If a clipped draw placed the sprite's pixels one column off, or wrote past the edge of a row into the next one, the present checks would still pass.

The second gap is the opacity sprite itself. The declared contract asks for an 8-bit view of the sprite's size with the sprite's skip and count on every row, and says that the blit draws nothing otherwise. The present list holds a section, a 4x4 sprite and a null pointer, so it exercises the kind, the size and the missing image. The row layout and the pixel format are not exercised. A blitter that compared only sizes would pass, and it would then pair pixels with the wrong opacities or read past the end of a shorter row.

For clipping I draw the same opaque sprite at the four combinations of x offset -3 or 3 and y offset -2 or 2, each into a fresh target, and compare all 64 pixels. The expected value comes from the `shape` picture: a target pixel maps back to sprite column `x - dx` and row `y - dy`. If that lies in the sprite and `shape` is non-zero there, the pixel is red left of column 4 and green from column 4 on. Otherwise it is the background.

Two pixels show the mapping. At offset (-3, -2), target pixel (3, 2) comes from sprite pixel (6, 4), so it must be 0x03E0. At offset (3, 2), target pixel (5, 6) comes from sprite pixel (2, 4), so it must be 0x7C00. In the present test those two sprite pixels are only ever checked at their own coordinates, so a mistake in the clipped start position has no chance to appear. The new loop also puts the offset and the pixel into the failure message, because a bare mismatch among four draws would be hard to place.

For the row layout I change only row 4 of `shape`, where the outline covers columns 1 to 7. Setting column 0 to 255 and column 7 to 0 gives a row with skip 0 and count 7, so only the skip differs from the sprite's skip 1 and count 7. Clearing only column 7 gives skip 1 and count 6, so only the count differs. Keeping the two apart matters, since a check that compared just one of the fields would let one of these sprites through. The other rows still match, so the test also pins down that one bad row is enough to refuse the whole draw.

For the pixel format the simplest candidate is the sprite passed as its own opacity. It has been converted to 5-5-5 by then, and the conversion is declared to keep the row trims, so size and outline match and only the 16-bit pixels are wrong. Converting `shape` instead would be a weaker case: its index 255 has no colour set, so its pixels would become zero, and a blitter that wrongly accepted them could still leave the target looking untouched.

The new mismatches go into the existing loop, which expects `DIB_OK` and an untouched target. The result code for a wrong layout or format is not spelled out in the contract. Since the wrong size, the wrong kind and the null pointer all give `DIB_OK`, the remaining refusals very probably take the same path. The untouched pixels are the part that the contract states outright.

These cases need two more encoded pictures, and the sequence of `TrleEncode8`, copying into a vector and `FreePicture` is already written out three times. I therefore put it in a small helper, `EncodePicture`, that takes a `testpic::Picture` and returns the bytes. `EncodedSprite` and both opacity sprites in the alpha test use it, so each new sprite costs one `Attach` line and none of them can forget the release. The bytes handed to `Attach` are the same as before.

I leave partial opacities out. A level between 0 and 255 would depend on how the blender rounds in five bits, and I would be guessing at that value. Because the opacity is 255 on every stored pixel, the clipped draws pin down where sprite pixels land and that nothing else changes, but they cannot prove that each pixel reads its own opacity byte. Mirrored alpha draws are also a separate matter, so I stay with unmirrored, unscaled ones, where the expected picture follows directly from the offsets.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The "TRLE" encoding of an 8-bit picture.
+std::vector<uint8_t> EncodePicture(const testpic::Picture& pic)
+{
+    // TrleEncode8 returns an allocated picture whose length PictureSize reads; it is copied into a
+    // vector and then released with FreePicture.
+    uint8_t* encoded = TrleEncode8(pic.bytes.data(), pic.bytes.size());
+    std::vector<uint8_t> bytes = testpic::Copy(encoded, PictureSize(encoded));
+    FreePicture(encoded);
+    return bytes;
+}
 
 // An encoded 8-bit sprite: a diamond of index 1 (red) and 2 (green).
 std::vector<uint8_t> EncodedSprite(testpic::Picture* original = nullptr)
@@ -32,12 +43,7 @@
     pic.SetColour(2, 0, 255, 0);
     if (original)
         *original = pic;
-    // TrleEncode8 returns an allocated picture whose length PictureSize reads; it is copied into a
-    // vector and then released with FreePicture.
-    uint8_t* encoded = TrleEncode8(pic.bytes.data(), pic.bytes.size());
-    std::vector<uint8_t> bytes = testpic::Copy(encoded, PictureSize(encoded));
-    FreePicture(encoded);
-    return bytes;
+    return EncodePicture(pic);
 }
 
 PaletteEntry Grey(int level)
@@ -218,10 +224,8 @@
         for (int x = 0; x < 8; ++x)
             if (shape.Get(x, y) != 0)
                 shape.Set(x, y, 255);
-    uint8_t* encoded = TrleEncode8(shape.bytes.data(), shape.bytes.size());
     CDibTrle opacity;
-    ASSERT_EQ(opacity.Attach(testpic::BlockOf(testpic::Copy(encoded, PictureSize(encoded)))), DIB_OK);
-    FreePicture(encoded);
+    ASSERT_EQ(opacity.Attach(testpic::BlockOf(EncodePicture(shape))), DIB_OK);
 
     // Masking with 0x7FFF keeps the fill inside 15 bits, a valid 5-5-5 pixel distinct from the
     // sprite's red and green.
@@ -242,19 +246,48 @@
     EXPECT_EQ(target.GetPixel(6, 4), 0x03E0u);     // green
     EXPECT_EQ(target.GetPixel(0, 4), background);
 
-    // Anything but a "TRLE" image of the sprite's size draws nothing: another
-    // kind of image, a sprite of another size, or none at all.
+    // Hanging off each corner of the target, the part of the sprite inside it is drawn in its
+    // place and every other pixel keeps the background.
+    for (int dx : {-3, 3})
+        for (int dy : {-2, 2}) {
+            CDibSection clipped;
+            freshTarget(clipped);
+            EXPECT_EQ(clipped.Draw(dx, dy, 8, 8, &sprite, 0, 0, 8, 8, BLIT_ALPHA,
+                                   reinterpret_cast<BlitExtra>(static_cast<CDib*>(&opacity))),
+                      DIB_OK);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    const bool drawn = sx >= 0 && sx < 8 && sy >= 0 && sy < 8 && shape.Get(sx, sy) != 0;
+                    const uint32_t expected = !drawn ? background : sx < 4 ? 0x7C00u : 0x03E0u;
+                    EXPECT_EQ(clipped.GetPixel(x, y), expected) << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
+
+    // Anything but an 8-bit "TRLE" image of the sprite's size and row layout
+    // draws nothing: another kind of image, a sprite of another size, outline
+    // or pixel format, or none at all.
     CDibSection section;
     ASSERT_EQ(section.Create(8, 8, PF_INDEX8), DIB_OK);
     testpic::Picture small = testpic::Make(4, 4, 8);
     small.Set(1, 1, 255);
-    uint8_t* smallEncoded = TrleEncode8(small.bytes.data(), small.bytes.size());
     CDibTrle wrongSize;
-    ASSERT_EQ(wrongSize.Attach(testpic::BlockOf(testpic::Copy(smallEncoded, PictureSize(smallEncoded)))), DIB_OK);
-    FreePicture(smallEncoded);
-    // Each wrong opacity source (a section, a 4x4 sprite or null) must still report DIB_OK while
-    // leaving all 64 target pixels at the background.
-    for (CDib* wrong : {static_cast<CDib*>(&section), static_cast<CDib*>(&wrongSize), static_cast<CDib*>(nullptr)}) {
+    ASSERT_EQ(wrongSize.Attach(testpic::BlockOf(EncodePicture(small))), DIB_OK);
+    // Row 4 of the sprite skips 1 pixel and stores 7. Here one opacity sprite skips 0 and stores 7,
+    // the other skips 1 and stores 6; their remaining rows match the sprite's.
+    testpic::Picture shifted = shape;
+    shifted.Set(0, 4, 255);
+    shifted.Set(7, 4, 0);
+    CDibTrle wrongSkip;
+    ASSERT_EQ(wrongSkip.Attach(testpic::BlockOf(EncodePicture(shifted))), DIB_OK);
+    testpic::Picture shortened = shape;
+    shortened.Set(7, 4, 0);
+    CDibTrle wrongCount;
+    ASSERT_EQ(wrongCount.Attach(testpic::BlockOf(EncodePicture(shortened))), DIB_OK);
+    // Each wrong opacity source must still report DIB_OK while leaving all 64 target pixels at the
+    // background. The sprite itself is one: its outline fits, but its pixels are 16-bit.
+    for (CDib* wrong : {static_cast<CDib*>(&section), static_cast<CDib*>(&wrongSize), static_cast<CDib*>(&wrongSkip),
+                        static_cast<CDib*>(&wrongCount), static_cast<CDib*>(&sprite), static_cast<CDib*>(nullptr)}) {
         CDibSection untouched;
         freshTarget(untouched);
         EXPECT_EQ(untouched.Draw(0, 0, 8, 8, &sprite, 0, 0, 8, 8, BLIT_ALPHA, reinterpret_cast<BlitExtra>(wrong)),
